The drawing tests for the IO card views each repeat the same routine by hand: clear the recorded canvas calls, draw a list, then read the text rows back. In the read-in test, comments separate these steps, and one `rows` variable stands for two different drawings. If a clear is forgotten, rows of an earlier drawing mix with those of the current one. Each drawing in these tests should be a single expression that yields only its own rows, with separate names for the normal and the scrolled result. Every existing check must keep its meaning.

The tests all work on one recording canvas that keeps collecting calls. To look at a single drawing, a test has to call `canvas.calls.clear()`, draw the list, and then call `testing_support::TextRows(canvas)`. The class comment states this as a rule that each test must remember. So the isolation of one drawing from the next depends on a separate statement in every test body, and nothing in the fixture enforces it.

Forgetting that statement has a concrete effect. In the loop over `cases`, the first case has selector 20 and five input lines, so `rows` has seven entries with title and header. The second case has selector 8 and expects two lines. Without the clear, the seven rows of the first case would still be there, and `int(rows.size()) - 2` would give 5 instead of 2. That failure would look like a fault in the list, although the test itself would be wrong.

The read-in test is also the hardest to follow. Its unscrolled drawing and the reading of its rows are separated by a three-line comment, and its scrolled drawing has another comment between the clear and the draw call. The non-const variable `rows` is then assigned a second time. A reader who reaches `rows.at(3)` has to work out which drawing it belongs to. The comment on "the argument changed from 3 to 1" is there because that argument is hard to spot among eight positional ones.

I want one fixture member that does all three steps: `DrawnRows`, which takes a callable, empties the canvas, runs the callable and returns the text rows. A test that draws through it can then no longer read rows without having started from an empty canvas. The simpler alternative is a member that only clears and draws, but it would leave the reading as a second statement, and the two could drift apart again. Clearing inside `TextRows` is no option either, because it takes the canvas as const and belongs to the shared test support.

A callable suits this better than a member for each list function, because `CardDescription`, `ListCardInputs` and `ListCardChannels` have quite different parameter lists. With a lambda, the real call stays in the test with its real arguments. `ListCardInputs` is the exception that deserves its own small member, `InputRows`, since it is drawn three times here and always with card 1, title row 1 and column 1. Only the values, the first line, `onlyBound` and the selector matter, so only those become parameters.

The scrolled drawing shows that the results stay the same. At present the test passes 3 and then 1 as the first line, with selector 20 and `onlyBound` false. With 1, row 3 begins with `BoolIn` padded to 10 and the channel 3 right-aligned in 6, and row 6 is absent. `InputRows(values, 1, false, 20)` passes the same eight arguments to `ListCardInputs` after the same clear, so row 3 and the missing row 6 come out identically. The result gets the name `scrolled`, and both results can be const.

One check changes its form: the description of a card that does not exist. Today it asserts that `canvas.CallsOf("TextOut")` is empty. I would assert that the rows returned for that drawing are empty. `TextRows` goes through exactly those `TextOut` calls and creates a map entry for the row of each one, so the map is empty precisely when no text was drawn. The check is therefore as strict as before, and it still starts from a cleared canvas.

The first drawing in the description test has no clear today, because nothing has been drawn before it. Going through `DrawnRows` clears an already unused call list there, which does no harm. Emptying `calls` affects only the record of calls; the fixture does not reset the canvas's pen, brush or font, and the current tests do not do so between drawings either. The conditions for each later drawing are thus the same as now.

Both members can use a deduced return type. The type is whatever `TextRows` returns, the tests already receive it with `auto`, and spelling out the map would only repeat the support header. A lambda with `[&]` inside a test body captures `this`, so `model` is reachable, and it runs before `DrawnRows` returns, so no captured reference can dangle. The commas in the lambda passed to `EXPECT_TRUE` all sit inside parentheses, so the macro still sees one argument.

Two comments have to follow. The class comment must stop saying that a test clears the calls itself and should point to `DrawnRows` instead. The explanation of the scrolled case can merge with the line above it, since nothing stands between the steps any more. No new case is needed: the existing loops over selectors and scroll positions already draw repeatedly with differing row counts, so they would fail if the new member did not clear the canvas.

@@ -16,9 +16,9 @@
 // reads the result back by text row. Card() supplies the one card the row numbers rest on: three
 // binary inputs, one binary output and two analog inputs, six channel lines in all. Channel values
 // reach the lists as a TChannelValues table, either filled by hand or gathered by
-// BoundChannelValues from the variables that Bind() adds. The canvas keeps collecting calls, so a
-// test that draws twice clears them in between. The driver row needs no model and is tested on its
-// own.
+// BoundChannelValues from the variables that Bind() adds. The canvas keeps collecting calls, so the
+// tests draw through DrawnRows(), which starts each drawing on an emptied canvas. The driver row
+// needs no model and is tested on its own.
 class IOCardViewsTest : public testing_support::ListModelTest {
   protected:
     // Sizes the card table before touching entry 1, the first one, since the tables count from 1.
@@ -47,6 +47,22 @@
         model->iovars[n].kanal = std::int16_t(channel);
         model->iovars[n].wert = TReal6::From(value);
     }
+    // The text rows of one drawing, by row number: the calls of earlier drawings are dropped, then
+    // `draw` runs. A row without text has no entry.
+    template <class Draw>
+    auto DrawnRows(Draw draw) {
+        canvas.calls.clear();
+        draw();
+        return testing_support::TextRows(canvas);
+    }
+    // The rows of the read-in inputs of card 1, with the title on row 1 and the text from column 1.
+    // firstLine is the row of the first input: 3 puts it right below title and header, a smaller
+    // number scrolls the list up.
+    auto InputRows(const TChannelValues& values, int firstLine, bool onlyBound, int selector) {
+        return DrawnRows([&] {
+            ListCardInputs(*model, 1, onlyBound, values, firstLine, 1, 1, selector);
+        });
+    }
 };
 
 // The text starts in column 2, which gives the leading blank in each row read back. Medium and
@@ -54,17 +70,15 @@
 // five. Analog outputs stay at zero here and get no row.
 TEST_F(IOCardViewsTest, TheDescriptionListsOnlyTheCountsACardHas) {
     Card();
-    CardDescription(*model, 2, 2, 1);
-    const auto rows = testing_support::TextRows(canvas);
+    const auto rows = DrawnRows([&] { CardDescription(*model, 2, 2, 1); });
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.at(2), " " + PadStrRight(30, "Bezeichnung:") + "Relaiskarte 8");
     EXPECT_EQ(rows.at(3), " " + PadStrRight(30, "IO-Medium:") + "Serielle Schnittstelle");
     EXPECT_EQ(rows.at(4), " " + PadStrRight(30, Cp1252("binäre Eingänge:")) + "  3");
     EXPECT_EQ(rows.at(5), " " + PadStrRight(30, Cp1252("binäre Ausgänge:")) + "  1");
     EXPECT_EQ(rows.at(6), " " + PadStrRight(30, Cp1252("analoge Eingänge:")) + "  2");
-    canvas.calls.clear();
-    CardDescription(*model, 2, 2, 2);  // no such card
-    EXPECT_TRUE(canvas.CallsOf("TextOut").empty());
+    // There is no card 2, so nothing is written.
+    EXPECT_TRUE(DrawnRows([&] { CardDescription(*model, 2, 2, 2); }).empty());
 }
 
 TEST_F(IOCardViewsTest, TheReadInShowsTheSelectedInputKinds) {
@@ -87,33 +101,25 @@
         int lines;
     } cases[] = {{20, false, 5}, {8, false, 2}, {0, false, 3}, {2, false, 0}, {20, true, 1}};
     for (const Case& c : cases) {
-        canvas.calls.clear();
-        ListCardInputs(*model, 1, c.onlyBound, values, 3, 1, 1, c.selector);
-        const auto rows = testing_support::TextRows(canvas);
+        const auto rows = InputRows(values, 3, c.onlyBound, c.selector);
         // Title and header take two rows and are drawn even when no input line follows, so they
         // come off the count.
         EXPECT_EQ(int(rows.size()) - 2, c.lines) << c.selector << c.onlyBound;
         EXPECT_EQ(rows.at(1).substr(0, 9), "IO-Karte:");
     }
-    canvas.calls.clear();
-    ListCardInputs(*model, 1, false, values, 3, 1, 1, 20);
+    const auto rows = InputRows(values, 3, false, 20);
     // With the first input on row 3, binary inputs 1 to 3 fill rows 3 to 5 and analog inputs 1 and
     // 2 rows 6 and 7. Raw and calibrated value stand side by side in two right-aligned fields of
     // 12 characters, from offsets 37 and 49.
-    auto rows = testing_support::TextRows(canvas);
     EXPECT_EQ(rows.at(5).substr(76), "Fehler");  // binary input 3 failed
     EXPECT_EQ(rows.at(7).substr(37, 24), PadStrLeft(12, "512") + PadStrLeft(12, "21.5"));
     EXPECT_EQ(rows.at(7).find("Temp"), 17u);
     EXPECT_EQ(rows.at(6).substr(49, 12), std::string(12, ' '));  // unbound: no calibrated value
-    // Scrolled by two lines: the first two inputs are above the list.
-    canvas.calls.clear();
-    // The argument changed from 3 to 1 is the row of the first input. Inputs 1 and 2 would fall on
-    // rows 1 and 2, which belong to title and header, so input 3 is the first one visible, on row
-    // 3.
-    ListCardInputs(*model, 1, false, values, 1, 1, 1, 20);
-    rows = testing_support::TextRows(canvas);
-    EXPECT_EQ(rows.at(3).substr(0, 16), PadStrRight(10, "BoolIn") + PadStrLeft(6, "3"));
-    EXPECT_EQ(rows.count(6), 0u);  // five inputs, the first two above the list
+    // Scrolled by two lines: with the first input on row 1, inputs 1 and 2 would fall on rows 1
+    // and 2, which belong to title and header, so input 3 is the first one visible, on row 3.
+    const auto scrolled = InputRows(values, 1, false, 20);
+    EXPECT_EQ(scrolled.at(3).substr(0, 16), PadStrRight(10, "BoolIn") + PadStrLeft(6, "3"));
+    EXPECT_EQ(scrolled.count(6), 0u);  // five inputs, the first two above the list
 }
 
 TEST_F(IOCardViewsTest, TheChannelListScrollsByLineNumbersAcrossTheKinds) {
@@ -126,9 +132,9 @@
     } cases[] = {{1, "BoolIn         1", 8}, {3, "BoolIn         3", 6},
                  {4, "BoolOut        1", 5}, {6, "AnalogIn       2", 3}};
     for (const Case& c : cases) {
-        canvas.calls.clear();
-        ListCardChannels(*model, 1, 1, 1, values, 0, -1, 4 - c.scroll);
-        const auto rows = testing_support::TextRows(canvas);
+        const auto rows = DrawnRows([&] {
+            ListCardChannels(*model, 1, 1, 1, values, 0, -1, 4 - c.scroll);
+        });
         EXPECT_EQ(rows.size(), c.rows) << c.scroll;
         EXPECT_EQ(rows.at(3).substr(0, 16), c.firstLabel) << c.scroll;
     }
